The smart-render tests replace host callbacks with ones that throw, but a throwing callback leaves no trace in the host's call log. If the render has already failed, the test expects the render's error, and it would still pass if the input were never checked in at all. The GPU command has no case with a check-in that throws.

Please make the tests confirm that a throwing layer check-out, output check-out or check-in is reached exactly once per command. Also cover the throwing check-in for the GPU command. A skipped or repeated check-in is a host contract violation that should fail a test.

The weakness comes from how the tests make a callback throw. A function such as throwingCheckin takes the place of the host's own callback and goes straight to throwSelected, so the call never reaches the host's log. Anything that counts calls through host_.calls() therefore misses it. The only evidence left is the command's return value, and that value does not always depend on the callback.

The clearest case is in ThrowingCheckinYieldsToTheRendersError. The abort callback answers 99, the check-in throws, and the test expects 99. A plug-in that returns 99 and forgets the check-in passes as easily as one that attempts it and discards the thrown code. The two sends after it are stronger, because c.result can only come from the throw there, but even they would not notice a check-in that is tried a second time after throwing.

I want the evidence to sit where the throw happens. Each throwing callback ends in throwSelected, so a counter increased at the top of that function covers them without touching their signatures. It has to be a file-level variable for the same reason tThrow is one: the callbacks carry no test context. I make it thread_local as well, to match the selector. The alternative is to have each throwing callback write to the host's log first, but that means finding the host from the effect reference and pairing begin with finish around a throw, which is a lot of machinery to answer how many times something happened.

The counter needs a reset, and send is the natural place, since it already gives each command a fresh out_. With tThrown set to 0 there, a test reads the number right after a send and it describes that command alone. This matters in the check-in test, which sends three times per thrown case: each of the three checks can expect 1 instead of a running total, and one wrong count does not spoil the next.

Take a throw case whose c.result is 13. Today the first send gives 99 and the test is satisfied whether the check-in ran zero, one or two times. With the counter, the result must still be 99 and tThrown must be 1, so zero or two attempts fail. On the third send, where checkout_output returns 31, the result is still 13 and tThrown must again be 1.

The GPU command deserves its own test, because its render fails here for a different reason: the pre-rendered frame names no GPU framework, so the render answers PF_Err_BAD_CALLBACK_PARAM, which is 516, with no abort involved. For the same case of 13, the first send must give 516 with one throw. When the output check-out fails with 31, nothing is rendered and the thrown 13 must win. There is no successful render to test without a device, so I leave that combination out. When the thrown code is itself 516, the return value alone cannot tell the two sources apart, and the count is what still shows that the check-in was attempted. Both sends should log the input check-out and then the output check-out, and I pin that order too.

The two check-out tests gain the same count. For a throwing input check-out I also require that none of the three sequence calls is logged. The present check only rules out checkout_output, so a stray check-in of a layer that was never handed out would go unnoticed. For a throwing output check-out, the count shows that the plug-in does not ask for the output again before it checks the input in.

The expectations rest on the plug-in treating a thrown code like a returned one in both commands, which the existing precedence tests probably already establish for returned codes. The existing checks keep their values, so the change only tightens what passes. Host callbacks probably run on the thread that sends the command, as the thread-local tThrow already requires, so the counter adds no new assumption about threads.

@@ -397,8 +397,12 @@
 // The throwing callbacks have host signatures that carry no context, so this selector tells them
 // what to throw; each test sets it before the call.
 thread_local Throw tThrow = Throw::kInteger13;
+// How many times a throwing callback was reached. These callbacks replace the host's own, so the
+// call log holds no record of them; SmartRenderTest::send sets the count back to 0.
+thread_local int tThrown = 0;
 
 [[noreturn]] void throwSelected() {
+  ++tThrown;
   switch (tThrow) {
     case Throw::kInteger0:
       throw static_cast<A_Err>(0);
@@ -486,6 +490,8 @@
   PF_Err send(PF_Cmd cmd) {
     PF_InData in = *host_.inData();
     out_ = Host::freshOutData();
+    // The count of throws covers this command alone.
+    tThrown = 0;
     return host_.call(cmd, &in, &out_, nullptr, nullptr, &extra_);
   }
 
@@ -676,6 +682,9 @@
       host_.calls().clear();
       EXPECT_EQ(send(cmd), c.result);
       EXPECT_EQ(host_.calls().count("checkout_output"), 0);
+      // The check-out is not tried again, and a layer that was never handed out is not checked in.
+      EXPECT_EQ(tThrown, 1);
+      EXPECT_TRUE(sequenceCalls().empty());
     }
   }
 }
@@ -699,6 +708,8 @@
         EXPECT_EQ(send(cmd), checkin != 0 ? checkin : c.result);
         EXPECT_EQ(sequenceCalls(),
                   (std::vector<std::string>{"checkout_layer_pixels", "checkin_layer_pixels"}));
+        // The output is asked for once; the throw does not lead to a second attempt.
+        EXPECT_EQ(tThrown, 1);
         // No abort call means the renderer never ran without an output.
         EXPECT_EQ(host_.calls().count("abort"), 0) << "rendered without an output";
         EXPECT_TRUE(host_.checkoutsBalanced()) << host_.unbalancedCheckouts();
@@ -717,17 +728,44 @@
     tThrow = c.what;
     host_.calls().clearFailures();
     host_.abortFrom(1, 99);  // the renderer stops with the abort's error at its first check
-    // The abort's 99 wins over whatever the check-in throws.
+    // The abort's 99 wins over whatever the check-in throws. The result alone would be the same
+    // without any check-in, so the count shows that it was attempted.
     EXPECT_EQ(send(PF_Cmd_SMART_RENDER), 99);
+    EXPECT_EQ(tThrown, 1);
 
     host_.calls().clearFailures();
     // With the failures cleared the render succeeds, so the thrown code from the check-in is the
     // result.
     EXPECT_EQ(send(PF_Cmd_SMART_RENDER), c.result);
+    EXPECT_EQ(tThrown, 1);
 
     host_.calls().failNth("checkout_output", 1, 31);
     // The thrown code also wins over the failed output check-out's 31.
     EXPECT_EQ(send(PF_Cmd_SMART_RENDER), c.result);
+    EXPECT_EQ(tThrown, 1);
+  }
+}
+
+// The same throwing check-in under command 31, whose render fails here because the frame has no
+// GPU framework: the render's 516 wins, while a failed output check-out yields to the thrown code.
+TEST_P(SmartRenderTest, ThrowingCheckinYieldsToTheGpuRendersError) {
+  callbacks_.checkin_layer_pixels = throwingCheckin;
+  // The throwing check-in itself is not logged.
+  const std::vector<std::string> expectedCalls = {"checkout_layer_pixels", "checkout_output"};
+  for (const ThrowCase& c : kThrowCases) {
+    SCOPED_TRACE("thrown " + std::to_string(c.result));
+    tThrow = c.what;
+    host_.calls().clear();
+    host_.calls().clearFailures();
+    EXPECT_EQ(send(PF_Cmd_SMART_RENDER_GPU), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(tThrown, 1);
+    EXPECT_EQ(sequenceCalls(), expectedCalls);
+
+    host_.calls().clear();
+    host_.calls().failNth("checkout_output", 1, 31);
+    EXPECT_EQ(send(PF_Cmd_SMART_RENDER_GPU), c.result);
+    EXPECT_EQ(tThrown, 1);
+    EXPECT_EQ(sequenceCalls(), expectedCalls);
   }
 }
 
